The download rules promise more than their tests check. Names are tested far over the length limit but not at it or one byte past it. A long name without an extension is tried only in ASCII. Paths that mix both slashes, names that are nothing but dots and spaces, and numbering a name that already carries a number are untested. Origin checks for blob URLs never vary just one part of the origin, and default ports are not covered. Please add cases for these, so that a later change to the rules cannot quietly break them.

The rules under test are three small functions, and their header states the contract in a few sentences. The present cases confirm the main line of each sentence but leave the edges open. That matters most here because the functions are short: a later rewrite can easily shift a comparison by one or handle one kind of URL differently, and the suite still passes. I only want to pin down what the contract already says, so the rules themselves stay as they are.

The clearest gap is the length limit. The check without an extension feeds 300 letters and expects MAX_DOWNLOAD_NAME of them back, which is 200. If a rewrite cuts any name of 200 bytes or more down to 199 and then appends a byte for some reason, that is far-fetched, but a rewrite that mistreats a name of exactly 200 bytes is not, and 300 letters say nothing about it. I therefore test a name of exactly MAX_DOWNLOAD_NAME bytes, which has to come back unchanged, and the same name with one more letter, which has to come back as the first 200 bytes. The same pair is worth having with ".pdf" at the end, because the extension probably takes a separate path through the cut.

For the ".pdf" name that is one byte too long, I check that the result fits the limit and ends in "x.pdf", not that it has one exact length. The header promises at most MAX_DOWNLOAD_NAME bytes with the extension kept, and it does not promise that every byte is used. I follow the same principle for the folder case: 300 bytes of folder name before "/report.pdf" must give "report.pdf", since the limit belongs to the bare name and not to the path in front of it.

The comment above the 300-letter check says the name is simply cut to MAX_DOWNLOAD_NAME bytes. That is right for ASCII but wrong as a general statement, because 200 bytes can end in the middle of a character. A hundred euro signs make 300 bytes at three bytes each. A plain cut at 200 leaves 66 whole characters and two stray bytes, so the remainder of the size divided by three is 2 and the new check fails; a cut on a character boundary gives a multiple of three and passes. I also require that the result is not empty and is a prefix of the input, so that the "download" fallback cannot slip through. The comment is reworded to cover both situations.

The table of suggested names is the right home for the short cases, since each is just an input and an expected name. "a/b\c.txt" and "a\b/c.txt" both have to give "c.txt", which catches code that looks for one slash and tries the other only when the first is absent. A trailing backslash and a string of blanks and a dot both leave nothing and give "download". A hidden file inside a folder loses its dot only after the folder is gone. The byte 0x1f is the last control character before the space, so "a\x1f b.txt" becomes "a_ b.txt": one byte is replaced and its neighbour is kept.

For numbering, ".profile" shows that a leading dot does not start an extension, but not what happens when a second dot follows. ".config.json" with 1 gives ".config (1).json". "README" is numbered only with 3 so far, so I add 0, which leaves it alone. A two-digit number and a name that already ends in "(1)" complete the set: "report (1).pdf" with 1 becomes "report (1) (1).pdf", because the header describes a number added to the stem and not one that is counted up.

The origin table has three neighbouring rows for ordinary URLs that get the port, the scheme and the host wrong one at a time. The rejected blob rows use "https://frame.example" and "null", which are unlike the page in every respect. A rule that compared only the host of a blob URL would reject both and look correct. Mirroring the three single differences with a "blob:" prefix closes that hole.

Default ports need a page of their own, so I write a second test whose page is on https without a port. Url documents that port is absent when it equals the scheme's default, so ":443" must be accepted, while ":8443" and plain http must not. The host is serialised in lower case, so "APP.example" counts as the same host. The page's address also carries a path, query and fragment, since none of them belongs to an origin.

One alternative is to loop over generated lengths and URL parts, but then a failure is harder to read than a literal row. I keep the existing table form and print the input on failure. Every URL in the new rows must parse, because the tests dereference the result directly; they all use ordinary hosts, ports and the blob form that the table already contains.

@@ -23,6 +23,12 @@
       {"", "download"},
       {" . .hidden", "hidden"},
       {"a\nb\x7f.txt", "a_b_.txt"},
+      {"a\x1f b.txt", "a_ b.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"docs\\", "download"},
+      {"docs/.hidden.txt", "hidden.txt"},
+      {" . ", "download"},
       {"r\xc3\xa9sum\xc3\xa9 (final).txt", "r\xc3\xa9sum\xc3\xa9 (final).txt"},
   };
   for (const auto& [suggested, expected] : cases)
@@ -39,8 +45,29 @@
   // Only ".gz" survives: the stem is cut on a character boundary so it still ends with a whole
   // two-byte character, and ".tar" is dropped.
   EXPECT_TRUE(name.ends_with("\xc3\xa9.gz")) << name;
-  // Without an extension, the name is simply cut to MAX_DOWNLOAD_NAME bytes.
+  // Without an extension, the name is cut to MAX_DOWNLOAD_NAME bytes, or to fewer where that
+  // would split a character.
   EXPECT_EQ(download_file_name(std::string(300, 'x')), std::string(MAX_DOWNLOAD_NAME, 'x'));
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xe2\x82\xac";  // 300 bytes, three to a character
+  const auto cut = download_file_name(euros);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), MAX_DOWNLOAD_NAME);
+  EXPECT_EQ(cut.size() % 3, 0u) << cut;
+  EXPECT_TRUE(euros.starts_with(cut)) << cut;
+}
+
+TEST(DownloadFileName, OnlyNamesOverTheLimitAreCut) {
+  const std::string full(MAX_DOWNLOAD_NAME, 'x');
+  EXPECT_EQ(download_file_name(full), full);
+  EXPECT_EQ(download_file_name(full + "x"), full);
+  const auto full_pdf = std::string(MAX_DOWNLOAD_NAME - 4, 'x') + ".pdf";
+  EXPECT_EQ(download_file_name(full_pdf), full_pdf);
+  const auto over = download_file_name("x" + full_pdf);
+  EXPECT_LE(over.size(), MAX_DOWNLOAD_NAME);
+  EXPECT_TRUE(over.ends_with("x.pdf")) << over;
+  // The folders in front do not count towards the limit.
+  EXPECT_EQ(download_file_name(std::string(300, 'd') + "/report.pdf"), "report.pdf");
 }
 
 TEST(NumberedName, GoesBeforeTheExtension) {
@@ -51,6 +78,11 @@
   EXPECT_EQ(numbered_name("README", 3), "README (3)");
   // A leading dot does not start an extension, so the number goes at the end.
   EXPECT_EQ(numbered_name(".profile", 1), ".profile (1)");
+  EXPECT_EQ(numbered_name(".config.json", 1), ".config (1).json");
+  EXPECT_EQ(numbered_name("README", 0), "README");
+  EXPECT_EQ(numbered_name("report.pdf", 10), "report (10).pdf");
+  // A number already in the name is part of the stem.
+  EXPECT_EQ(numbered_name("report (1).pdf", 1), "report (1) (1).pdf");
 }
 
 TEST(DownloadOfOrigin, OnlyThePagesOwnOriginAndItsBlobs) {
@@ -63,6 +95,9 @@
       {"http://127.0.0.1:8080/api/files/1", false},
       {"https://127.0.0.1:43817/api/files/1", false},
       {"http://localhost:43817/api/files/1", false},
+      {"blob:http://127.0.0.1:8080/7c1e", false},
+      {"blob:https://127.0.0.1:43817/7c1e", false},
+      {"blob:http://localhost:43817/7c1e", false},
       {"https://frame.example/attachment", false},
       {"blob:https://frame.example/7c1e", false},
       {"blob:null/7c1e", false},
@@ -72,5 +107,20 @@
     EXPECT_EQ(download_of_origin(*url::parse(download), home), accepted) << download;
 }
 
+TEST(DownloadOfOrigin, ADefaultPortMayBeWrittenOut) {
+  // The page's path, query and fragment are no part of its origin.
+  const auto home = *url::parse("https://app.example/inbox?folder=1#top");
+  const std::pair<const char*, bool> cases[] = {
+      {"https://app.example/api/files/1", true},
+      {"https://app.example:443/api/files/1", true},
+      {"https://APP.example/api/files/1", true},
+      {"blob:https://app.example/7c1e", true},
+      {"https://app.example:8443/api/files/1", false},
+      {"http://app.example/api/files/1", false},
+  };
+  for (const auto& [download, accepted] : cases)
+    EXPECT_EQ(download_of_origin(*url::parse(download), home), accepted) << download;
+}
+
 } // namespace
 } // namespace duskhaven::platform
